When the fitted title picture uses more colours than a sixel image may hold, a sixel terminal gets no image at all. It should still get the picture at full resolution, in fewer colours. Pictures that fit the colour limit today must look exactly as they do now.

`sixelPicture` copies the fitted image into `pixels` and returns whatever `sixelImage` makes of it. `sixelImage` is declared to return an empty string when the pixels use more than `kSixelColorLimit` colours, which is 256, and that empty string is passed straight on. The caller then probably sends nothing and leaves the half blocks in place. The display shows only four colours on the graphics screen, but scaling blends neighbouring columns in steps of 1/16. In a terminal with small cells one screen pixel can cover parts of several picture columns, so the number of different blends can probably pass 256.

I want a second attempt with fewer colours, made only when the first returns nothing. The display's sixteen colours are built from four channel levels: 0x00, 0x55, 0xAA and 0xFF. Rounding each channel to the nearest of them leaves at most 4 x 4 x 4, or 64, colours, so the second attempt cannot exceed the limit. The pure colours and the border stay exact, and only blended edge pixels shift a little. Rounding every picture would be simpler, but it would coarsen the smooth edges of pictures that already fit. Building a palette from the most frequent colours would be closer to the blends, but it is much more code for a rare case.

The unset pixels need care. `kSixelClear` is 0xFF000000, and rounding only the three colour channels would turn it into plain black, painting over the cells above and to the left of the picture. Those pixels therefore have to be skipped. If the image is empty because it has no pixels, the second call returns an empty string again, as today.

Take pixels with 300 different colours: today the result is an empty string, while with the fallback it is an image of at most 64 colours. In that image a blend such as 0x40BFFF becomes 0x55AAFF, and 0x55FFFF stays 0x55FFFF. Pixels with 90 colours give the same string as before, because the first call succeeds. A test should pin down a small cell size whose picture passes the limit, check that an image is sent, and check that a picture within the limit is unchanged.

@@ -66,6 +66,19 @@
                 kittyShowImage(kPictureImage, image.pixels, image.width, image.height, at));
 }
 
+// The colour with each channel at the nearest of the four levels the display's own colours
+// are made of (0x00, 0x55, 0xAA and 0xFF): those colours stay as they are, and blends of
+// them come down to at most 64 colours, well within kSixelColorLimit.
+std::uint32_t nearestDisplayLevels(std::uint32_t rgb) {
+  constexpr std::uint32_t kStep = 0x55;
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (rgb >> shift) & 0xFF;
+    result |= ((channel + kStep / 2) / kStep * kStep) << shift;
+  }
+  return result;
+}
+
 std::string sixelPicture(const DisplayState& display, const TerminalFrame& frame,
                          CellPixels cells) {
   // Console text over the picture is drawn into the image as the display showed it, in its
@@ -89,6 +102,13 @@
         static_cast<std::ptrdiff_t>(place.image.y + y) * width + place.image.x;
     std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width, image.width,
                 pixels.begin() + to);
+  }
+  std::string sixel = sixelImage(pixels, width, height);
+  if (!sixel.empty()) return sixel;
+  // The blended columns made more colours than a sixel image may use: the picture is sent in
+  // fewer colours rather than not at all.
+  for (std::uint32_t& pixel : pixels) {
+    if (pixel != kSixelClear) pixel = nearestDisplayLevels(pixel);
   }
   return sixelImage(pixels, width, height);
 }
